When a query or chart element of a workspace document holds more than one condition directly below it, the definition read from it keeps only one. The others vanish without an error, so the stored item finds more records than the document describes.

Conditions standing side by side there should all have to hold, whether they are single comparisons or groups, and a malformed one should stop the read. An element with a single condition should read as it does now. Where a chart's trend names a path that several comparisons use, it should take the last of them in the document.

BuildQueryDef reads the filter of an element in two independent steps. It asks GetChildElementByName for the first fieldFilter and builds it with a null parent, and then it asks for the first filterNode and builds that with a null parent as well. The comment above these calls says that at most the first of each kind is taken, and nothing signals that a further condition is passed over.

Two things go wrong here. A second fieldFilter or a second filterNode is never looked at. When one of each kind is present, both are built, but the null parent defeats the first: AdQueryDef declares that a null parent makes the new node the top, and that a previous top stays alive but detached until it is moved under another node. The comparison therefore exists in the definition's node store, but it is outside the tree that makes the filter.

Take a query with a fieldFilter that compares State with Open, followed by a filterNode with the operator "and" that holds comparisons on Priority and Severity. Under the present lines the State comparison becomes the top first, and then the group takes its place. The resulting filter is Priority and Severity, so closed records come back too. With the new lines the top is one "and" node with three children: State, Priority and Severity.

A second example has no group at all: two fieldFilter elements, one on State and one on Owner. Today GetChildElementByName returns the State element, and the Owner element has no effect. With the new lines there are two conditions, so an "and" node is made first and both comparisons are built below it in document order.

I read side-by-side conditions as a conjunction because a query narrows its result with each condition it states, and because the format already has an explicit way to say "or", namely a group with that operator. Refusing such a document is the other honest choice. However, the present comment says that either form may stand directly under the element, and a refusal would turn documents that load today into failures when their meaning is clear enough to honour.

The collecting of conditions is the same job at both levels. BuildFilterNode already walks the children of a group, skips nodes that are not elements, and accepts the two names fieldFilter and filterNode. I move that test into GetConditionElements, and BuildFilterChildren builds what it finds below a given node. BuildFilterNode then calls BuildFilterChildren for its group, and the new BuildTopFilter uses the same list for the query or chart element, so the two levels cannot disagree about what a condition is.

BuildTopFilter makes its own "and" node only when the list has more than one entry. With exactly one entry the parent stays null and BuildFilterNode is called just as it is now, so a lone comparison is still the top itself and a lone group keeps its own node. That matters because the shape of the tree is part of the definition, and I do not want ordinary documents to gain a wrapper node. With no entry, nothing is built.

The extra node has a cost that I want to keep small. AdQueryDef refuses to store a filter nested more than 201 levels deep, counting the top as one. If every group went below the new node, an "and" group that already uses all 201 levels would reach 202 and be refused merely because a comparison stands beside it. When there are several conditions, BuildTopFilter therefore puts the children of an "and" group straight below the shared top. "State and (Priority and Severity)" has the same meaning without the inner brackets, and the depth does not grow.

An "or" group cannot be opened up like that, because its children would then all have to hold. It becomes a child of the new top and sits one level deeper than it does today. An "or" group at the very limit with a neighbour would thus be refused when the definition is stored. I accept this, since the alternative is to store a filter that lacks one of its conditions.

IsAndGroup needs the operator before BuildFilterNode has had a chance to check it. It therefore makes the same CHECK on the operator attribute, and a group without one still fails as a bad value with the same condition text. Conditions that used to be ignored are now read in full, so a second comparison that is malformed, for instance one without its path, now stops the read. That is a visible difference, but it is the right one, because a condition that counts has to be valid.

The trend filter depends on the order of building. BuildFilterNode records each comparison in the filters map under its path, and a later entry replaces an earlier one. Today the lone comparison is always built before the group, whatever their order in the document. If both use the same path, the map ends up with the group's comparison even when the lone one comes last in the document. Building in document order makes the rule plain: the last comparison on that path wins, and I say so in both comments that concern the lookup.

The same change also repairs a quieter fault for trend charts. If the trend's fieldFilterPath names the lone comparison and a group stands beside it, the map today yields a comparison that has been detached from the tree. After the change every comparison in the map is the top or hangs below it, so the trend refers to a condition that really belongs to the filter.

The signature of BuildFilterNode stays as it is, because it is declared in the header beside BuildQueryDef, and so does its treatment of a null parent. Its comment should warn that a null parent replaces the top, since overlooking that is what causes the loss. The new helpers go into the unnamed namespace, and they call BuildFilterNode through its header declaration. The record exporter probably gains the same correction for ad-hoc queries, as it uses BuildQueryDef for them.

Tests should read a query with a comparison followed by an "and" group and expect an "and" top with all comparisons as direct children in document order. The same pair with an "or" group should give a top with two children, the second being the "or" node. Two bare comparisons should both appear below an "and" top, and a single comparison should still be the top itself. For a chart, a group and then a lone comparison on the same path should make the lone one the trend filter. Finally, a second comparison without a path should throw.

@@ -31,7 +31,7 @@
 // The code turns a workspace document, held as a Xerces DOM tree, into items ready for a store:
 // folders, queries and charts. A caller loads text or a file, steps through the items with
 // NextBucket, and gets the path, type and bytes of the current one from GetSerializedBucket. For a
-// query or chart, BuildQueryDef fills a fresh definition, with BuildFilterNode for its conditions
+// query or chart, BuildQueryDef fills a fresh definition, with BuildTopFilter for its conditions
 // and BuildChartDef for its drawing options. The tree walker and current element are shared state:
 // new input drops the walker, and NextBucket must find an item before GetSerializedBucket is
 // called.
@@ -105,6 +105,59 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// Appends the conditions directly below the element in document order: comparisons (fieldFilter)
+// and boolean groups (filterNode). Children with other names are skipped. The list holds borrowed
+// pointers, as in GetChildElementsByName.
+void GetConditionElements(DOMElement *element, CPtrList &out) {
+    for (DOMNode *child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() != DOMNode::ELEMENT_NODE)
+            continue;
+        CString name = LocalName(child);
+        if (name == L"fieldFilter" || name == L"filterNode")
+            out.AddTail(static_cast<DOMElement *>(child));
+    }
+}
+
+// Builds every condition directly below the element as a child of the node, which must not be
+// null.
+void BuildFilterChildren(AdQueryDefPtr queryDef, AdFilterNode *node, DOMElement *element,
+                         CMapStringToPtr *filters) {
+    CPtrList conditions;
+    GetConditionElements(element, conditions);
+    for (POSITION at = conditions.GetHeadPosition(); at;)
+        BuildFilterNode(queryDef, node, static_cast<DOMElement *>(conditions.GetNext(at)), filters);
+}
+
+// True for a group whose children must all hold. A group has to name its operator here just as in
+// BuildFilterNode.
+bool IsAndGroup(DOMElement *element) {
+    if (LocalName(element) != L"filterNode")
+        return false;
+    CHECK(Has(element, L"operator"));
+    return AdStringToBoolOp(Attribute(element, L"operator")) == AD_BOOL_OP_AND;
+}
+
+// Builds the whole filter of a query or chart element. Conditions that stand side by side directly
+// below it must all hold.
+void BuildTopFilter(AdQueryDefPtr queryDef, DOMElement *element, CMapStringToPtr *filters) {
+    CPtrList conditions;
+    GetConditionElements(element, conditions);
+    // A single condition is the top itself. Several need a common top, because each one built
+    // without a parent would push the one before it out of the tree.
+    const bool several = conditions.GetCount() > 1;
+    AdFilterNode *top = several ? queryDef->BuildFilter(nullptr, AD_BOOL_OP_AND, 0) : nullptr;
+    for (POSITION at = conditions.GetHeadPosition(); at;) {
+        auto *condition = static_cast<DOMElement *>(conditions.GetNext(at));
+        // The children of an "and" group can stand below the common top without changing the
+        // meaning. The filter then nests no deeper than the group did, which matters because a
+        // stored query keeps a limited number of levels.
+        if (several && IsAndGroup(condition))
+            BuildFilterChildren(queryDef, top, condition, filters);
+        else
+            BuildFilterNode(queryDef, top, condition, filters);
+    }
+}
+
 } // namespace
 
 // Looks at direct children, not at deeper descendants, and returns the first match in document
@@ -137,9 +190,11 @@
     return 0;
 }
 
-// Adds one condition below the parent, or at the top when the parent is null, and calls itself for
-// nested groups. The same map is handed down the whole recursion, so it ends up with the
-// comparisons from every level, keyed by field path.
+// Adds one condition below the parent, and the conditions of a nested group below that in turn. A
+// null parent makes the condition the top in place of any earlier one, which then no longer
+// filters, so BuildTopFilter passes null only for a condition that stands alone. The same map is
+// handed down the whole recursion, so it ends up with the comparisons from every level, keyed by
+// field path.
 void BuildFilterNode(AdQueryDefPtr queryDef, AdFilterNode *parent, DOMElement *element,
                      CMapStringToPtr *filters) {
     Converting(
@@ -169,9 +224,10 @@
                     filter->AddValue(TextOf(static_cast<DOMElement *>(values.GetNext(at))));
                 if (DOMElement *prompt = GetChildElementByName(element, L"parameter"))
                     filter->SetPrompt(TextOf(prompt));
-                // When two comparisons use the same path, the later one replaces the earlier in
-                // the map, although both stay in the query. The key is the path as written in the
-                // document, and BuildQueryDef looks up the trend filter with the same spelling.
+                // When two comparisons use the same path, the one later in the document replaces
+                // the earlier in the map, although both stay in the query. The key is the path as
+                // written in the document, and BuildQueryDef looks up the trend filter with the
+                // same spelling.
                 filters->SetAt(pathText, filter);
                 return;
             }
@@ -180,18 +236,10 @@
             CHECK(Has(element, L"operator"));
             AdFilterNode *node =
                 queryDef->BuildFilter(parent, AdStringToBoolOp(Attribute(element, L"operator")), 0);
-            for (DOMNode *child = element->getFirstChild(); child;
-                 child = child->getNextSibling()) {
-                if (child->getNodeType() != DOMNode::ELEMENT_NODE)
-                    continue;
-                CString name = LocalName(child);
-                // The new node becomes the parent of its children. An "and" group with two
-                // comparisons and an "or" group, for instance, gets three children, and the third
-                // call repeats the process one level down. Child elements with other names are
-                // skipped.
-                if (name == L"fieldFilter" || name == L"filterNode")
-                    BuildFilterNode(queryDef, node, static_cast<DOMElement *>(child), filters);
-            }
+            // The new node becomes the parent of its children. An "and" group with two comparisons
+            // and an "or" group, for instance, gets three children, and the third repeats the
+            // process one level down.
+            BuildFilterChildren(queryDef, node, element, filters);
         });
 }
 
@@ -359,14 +407,11 @@
             }
             // The map lives for this call and does not own the filters it points to.
             CMapStringToPtr filters;
-            // Either form may stand directly under the element: a lone comparison, or a group.
-            // Both are built with no parent, and at most the first of each kind is taken.
-            if (DOMElement *comparison = GetChildElementByName(element, L"fieldFilter"))
-                BuildFilterNode(queryDef, nullptr, comparison, &filters);
-            if (DOMElement *node = GetChildElementByName(element, L"filterNode"))
-                BuildFilterNode(queryDef, nullptr, node, &filters);
+            // Comparisons and groups may both stand directly under the element, in any number.
+            BuildTopFilter(queryDef, element, &filters);
             // This has to come after the filters are built, since the trend refers to one of them
-            // by path. A path that matches no comparison is an error and is not ignored.
+            // by path. Of several comparisons on that path, the last in the document is taken. A
+            // path that matches no comparison is an error and is not ignored.
             if (trend) {
                 if (DOMElement *path = GetChildElementByName(trend, L"fieldFilterPath")) {
                     void *found = nullptr;
